CheckMaps accepts a first-free-map-page hint of 0, or one naming a later map page, even when map pages ahead of it still have entries in their free chains. A file that has lost track of reusable space therefore passes the check as sound. The check should report this as a global header finding, saying how many free pages are passed over and from which map page on.

CheckMaps reads the hint from ghiFirstFreeMapPage and judges it with a single flag, hintFound. The flag starts as true when the hint is 0, and otherwise becomes true once the walk meets a map page at that address. So the only question asked is whether the hint names some map page. Chain(caller) is called for each map page, but only for the exception it raises on a broken chain, and the offsets it returns are dropped. The walk therefore has the number of free entries at hand and never compares it with the hint.

That matters because the item is meant to name the first map page with free entries. Allocation probably relies on this and lets the file grow when the hint is 0, so free pages ahead of the hint can stay unused. Take a file whose hint is 0 while map page 0 has the chain 60, 64, 66. Today hintFound is true from the start, the chain is valid, and the hint yields no finding. With the new lines the check adds "global header: no first free map page is set (free pages passed over: 3, from map page 0 on)". If the hint names map page 1 while map page 0 has one free entry, today's result is again silence, and the new finding says the hint is set too late, with a count of 1.

I keep the size of the chain that is already computed and add it up while the hint's page has not been reached, or for the whole walk when the hint is 0. hintFound is updated before the chain is examined, so the page the hint names is not counted against it. Calling SearchMapsForFirstEmptyMapPage instead would mean a second walk, and it could give only an address, not a count. I also prefer one finding for the header over one per map page, because the fault is a single wrong item however many maps it hides.

A hint that names no map page leaves hintFound false to the end, so every free entry gets counted. In that case the existing message must remain the only one about the hint, which is why the new finding sits in the else branch. A map page with a damaged chain raises before anything is added, so it contributes only its own finding. After a broken walk the function returns before the hint is judged, as it does now. A hint naming a map page with an empty chain stays unreported, since it hides no free page.

The file check passes its findings list to CheckMaps, so it can now receive this additional text for such files; the signature and the existing messages stay as they are. A test should pin down a hint of 0 with free entries, a hint one map page too late, a correct hint with no finding, and a hint naming no map page that yields only the old message about the hint.

@@ -370,12 +370,21 @@
     const char* caller = "TMapPageMgr.CheckMaps";
     int64_t hint = GlobalHdr.GlobalInterfaceGetHdrItem(ghiFirstFreeMapPage);
     bool hintFound = hint == 0;
+    // The free entries in map pages ahead of the one the hint names, or in all of them when it is
+    // 0, and the index of the first such map page.
+    size_t passedOver = 0;
+    int64_t firstPassedOver = 0;
     try {
         ForEachMapPage(caller, [&](int64_t address, int64_t index) {
             std::string page = "map page " + std::to_string(index);
             hintFound = hintFound || address == hint;
             try {
-                Chain(caller);
+                // A broken chain raises here, so its entries are not counted.
+                size_t freeEntries = Chain(caller).size();
+                if (freeEntries != 0 && (hint == 0 || !hintFound)) {
+                    if (passedOver == 0) firstPassedOver = index;
+                    passedOver += freeEntries;
+                }
             } catch (const EUdbDatabaseError& e) {
                 findings.push_back(page + ": " + e.Message);
             }
@@ -394,7 +403,16 @@
         // reached.
         return;
     }
-    if (!hintFound) findings.push_back("global header: the first free map page is not a map page");
+    if (!hintFound) {
+        // Every free entry was counted as passed over then, which would say nothing more.
+        findings.push_back("global header: the first free map page is not a map page");
+    } else if (passedOver != 0) {
+        std::string fault = hint == 0 ? "no first free map page is set"
+                                      : "the first free map page is set too late";
+        findings.push_back("global header: " + fault +
+                           " (free pages passed over: " + std::to_string(passedOver) +
+                           ", from map page " + std::to_string(firstPassedOver) + " on)");
+    }
 }
 
 } // namespace udb
